The clips that the video contract tests generate hold a picture and nothing else. Real sources usually carry sound as well, and the sound can run longer than the picture or come first in the file. A probe that read the container's length, or took the first stream for the picture, could still pass on the generated clips. Please cover real MP4 and Matroska files whose audio is the first stream and outlasts the video, for both the source duration and the frame contract, so that the picture alone is shown to decide the result. The existing clips should stay as they are.

lavfi_video builds an FFmpeg command with one lavfi input, appends the caller's encoder options and hands the result to testing::cached_media. There is no way to give it a second input, so a clip made from a video test source has a single stream. In such a file stream 0 is the video stream, and the container lasts about as long as the picture.

That makes these clips too friendly for the probes they check. The header for _probe_source_video_duration promises the length of the first video stream and turns to the container only as a last resort, while _probe_video_contract promises the frame count of the first video stream. With a two-second clip that holds only video, a wrong implementation that reads the container duration also answers 2.0. The WAV check beside it covers the opposite case, a file with no picture at all, so it does not tell the two readings apart either.

I want files in which the two readings differ, so I give lavfi_video an optional audio source as its last parameter. It defaults to std::nullopt, and in that case the argument vector is built exactly as today, so three-argument calls keep their meaning and their cached files remain valid. I prefer this to a second helper with its own command line, because the quiet, non-interactive FFmpeg options and the placement of the output options would then have to be kept in step in two places. testing::video_with_audio is no substitute, since both of its streams belong to a clip described simply as two seconds long, which leaves nothing to tell apart.

The order of the arguments matters. The second input has to follow the first one and precede the encoder options, because FFmpeg applies options to the file named after them. I also map the streams explicitly, with 1:a before 0:v. Without the mapping, FFmpeg chooses the stream order itself and would normally put the video first, which would lose half of the point. With it, the audio is stream 0 and the picture is stream 1.

Two containers are worth having because they reach the answer by different routes. The MP4 holds 2 s of picture at 30 frames per second under 3 s of sound, and its header carries a frame count. The Matroska file holds 3 s of picture at 25 frames per second under 4 s of sound; its duration comes from the DURATION tag and its frames have to be counted by decoding. Each clip gets its own small function, since two tests use it and a cached name must always stand for the same sources and options.

The audio codec needs some care. AAC adds encoder delay, which an MP4 can describe with an edit list, so the video track there should still last exactly 2 s. In Matroska the muxer may instead shift all timestamps to keep them from being negative, and that could lengthen the picture's tag by some milliseconds and break a check with a tolerance of 1e-9. I therefore use pcm_s16le in the Matroska file, because PCM has no such delay.

The values show what becomes visible. For the MP4, a probe that used the container would give about 3 s where the test expects 2.0, and at 30 frames per second it would arrive at 90 frames where the contract expects 60. For the Matroska file the wrong answers would be about 4 s and 100 frames, against 3.0 and 75. On a clip without sound, the wrong reading and the right one give the same numbers.

The tests should pin both directions. The true counts, 60 at 30/1 and 75 at 25/1, must be accepted, and the counts that follow from the audio length must be refused with the full mismatch text, for example "expected=90@30/1, actual=60@30/1". The new clips have names of their own, so they cannot pick up a cached silent file. The program already promises this behaviour in its header, so only the tests have to change.

@@ -22,16 +22,36 @@
 using testing::error_of;
 
 // Makes a clip from an FFmpeg test source, so that frame count and rate are known beforehand.
-// Tests that use the same name pass the same source and options, and must go on doing so.
-fs::path lavfi_video(const std::string& name, const std::string& source, const std::vector<std::string>& extra) {
+// Tests that use the same name pass the same sources and options, and must go on doing so.
+// An audio source, when given, becomes the first stream of the file and the picture the second.
+fs::path lavfi_video(const std::string& name, const std::string& source, const std::vector<std::string>& extra,
+                     const std::optional<std::string>& audio = std::nullopt) {
   // "-f lavfi" makes the "-i" text a filter description instead of a file name; "-nostdin" and
   // "-y" keep FFmpeg from waiting for a keyboard answer.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
+  // The "-map" options fix the stream order, which FFmpeg would otherwise choose itself.
+  if (audio) argv.insert(argv.end(), {"-f", "lavfi", "-i", *audio, "-map", "1:a", "-map", "0:v"});
   // FFmpeg applies options to the file named after them, so the encoder options must stand between
   // the input and the output.
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back("{out}");
   return testing::cached_media(name, argv);
+}
+
+// 2 s of picture under 3 s of sound; the MP4 header holds the frame count.
+fs::path mp4_with_longer_audio() {
+  return lavfi_video("contract-2s-audio-3s.mp4", "testsrc=size=64x48:rate=30:duration=2",
+                     {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+                     "sine=frequency=440:duration=3");
+}
+
+// 3 s of picture under 4 s of sound, without a frame count in the header. PCM has no encoder
+// delay, which Matroska could only hold by moving the picture to a later start.
+fs::path mkv_with_longer_audio() {
+  return lavfi_video("contract-3s-audio-4s.mkv", "testsrc=size=64x48:rate=25:duration=3",
+                     {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-f",
+                      "matroska"},
+                     "sine=frequency=440:duration=4");
 }
 
 // Results are compared in lowest terms with the sign on the numerator, so "60/2" must give 30/1
@@ -121,6 +141,9 @@
   EXPECT_DOUBLE_EQ(_probe_source_video_duration(mp4.string()), 2.0);
   EXPECT_NEAR(_probe_source_video_duration(mkv.string()), 3.0, 1e-9);  // from the DURATION tag
   EXPECT_DOUBLE_EQ(_probe_source_video_duration(testing::wav_tone().string()), 1.0);
+  // Here the container lasts a second longer than the picture, and stream 0 is the audio.
+  EXPECT_DOUBLE_EQ(_probe_source_video_duration(mp4_with_longer_audio().string()), 2.0);
+  EXPECT_NEAR(_probe_source_video_duration(mkv_with_longer_audio().string()), 3.0, 1e-9);
   // This is a fixed text without FFprobe's own words, unlike the errors of _probe_video_contract,
   // which carry them.
   EXPECT_EQ(error_of([] { _probe_source_video_duration("/nonexistent/v.mp4"); }),
@@ -153,6 +176,21 @@
   EXPECT_EQ(error_of([] { _probe_video_contract(testing::wav_tone().string()); }), "无法核验视频帧数: 缺少视频流");
   const std::string missing = error_of([] { _probe_video_contract("/nonexistent/v.mp4"); });
   EXPECT_EQ(missing, "无法核验视频帧数: /nonexistent/v.mp4: No such file or directory");
+}
+
+// The audio comes first and outlasts the picture, but only the picture's frames count.
+TEST(VideoContract, IgnoresAudioThatOutlastsThePicture) {
+  const fs::path mp4 = mp4_with_longer_audio();
+  const fs::path mkv = mkv_with_longer_audio();
+  EXPECT_EQ(_probe_video_contract(mp4.string()), (VideoContract{60, "30/1"}));
+  EXPECT_EQ(_probe_video_contract(mkv.string()), (VideoContract{75, "25/1"}));
+  EXPECT_NO_THROW(_assert_exact_video_contract(mp4.string(), 60));
+  EXPECT_NO_THROW(_assert_exact_video_contract(mkv.string(), 75, 25));
+  // 90 and 100 are the frames that would fill the length of the audio.
+  EXPECT_EQ(error_of([&] { _assert_exact_video_contract(mp4.string(), 90); }),
+            "视频帧契约不一致: expected=90@30/1, actual=60@30/1");
+  EXPECT_EQ(error_of([&] { _assert_exact_video_contract(mkv.string(), 100, 25); }),
+            "视频帧契约不一致: expected=100@25/1, actual=75@25/1");
 }
 
 TEST(VideoContract, CountsOnlyWhenTheHeaderHasNoCount) {
